The element buffer code states twice which record belongs to which element kind: once for entry sizes and writing, and once more for reading. Only the first statement is checked against the enumeration. A kind missing from the reading side would still be stored and counted, with its record silently left unread and nothing noted in a report. Please make the pairing of kind and record a single statement that sizing, reading and writing all follow, checked at compile time for completeness and order. Entry sizes, stored bytes, written JSON and findings must stay as they are for all callers.

The pairing of an element kind with its record type exists in two forms today. `KindTable` lists the five record types by position, so the entry at index `kind - 1` gives the record size and the writer. `ParseEntry` is a `switch` that names the same five kinds and the same five record types again, this time for reading. Nothing ties the two forms together.

They agree at the moment, so no caller gets a wrong result. The weakness is in how they would come apart. `kKindCount` comes from the described enumeration, and a `static_assert` compares the table's length with it, so an enumerator that is introduced without a table entry stops the build. The `switch` has no such check, and its `default: return;` also keeps a compiler from warning about an enumerator that is not handled.

Suppose a sixth kind gets its enumerator and its table entry, but its `case` is forgotten. `FindKind` returns an entry, so `ReadElementList` calls `ParseEntry`, which falls into `default` and does nothing. The loop then advances `used` by the full entry size and increments `stored`. The reporting branch is skipped as well, because it runs only when `FindKind` returns null. The caller receives an entry with a valid header and a record that holds whatever the buffer held before.

There is a second, smaller gap on the table's side. The `static_assert` counts the entries but says nothing about their order. Two swapped lines in `kKinds` would compile, and the sizes and the writers of those two kinds would be exchanged while the `switch` still read them correctly. A positional table next to an explicit `switch` is exactly where such a disagreement can go unnoticed.

I want one list in which each entry names both the kind and the record type, and I want every operation to go through it. `KindRecord` is such an entry, `KindList` holds the entries, and `ElementRecords` is the concrete list of five. `KindList::Visit` takes a kind known only at run time, calls the visitor with the matching entry as a typed tag and returns true. For any other kind it calls nothing and returns false.

The alternative closest to the present code is a reading function pointer beside `packetAt` in `ElementKind`. That would work, but reading depends on the JSON value type as well as on the context, so the table would need a second template parameter that sizing and writing do not use. `ElementEntrySize` already has to pick `codec::Silent` just to ask for a size. A list of types does not depend on the context or on the JSON type, so each operation brings only the parameters it needs.

Keeping the `switch` and deriving everything from it is the other possibility. It would still leave completeness to the reviewer, since a `static_assert` cannot count the cases of a `switch`. With a type list, both properties are constant expressions: `kCount` must equal `kKindCount`, and `InOrder` must find the kinds 1, 2, 3 and so on in turn. Together they mean that no kind is missing, repeated or out of the enumeration's range.

`FindKind` tests the range before it subtracts, because a header may hold any int, `INT_MIN` included. `Visit` only compares the kind for equality with each entry, so there is no subtraction and no index that could go wrong. For a header holding `INT_MIN`, `FindKind` returns null today because the value is below 1. Under the list, none of the five comparisons holds and `Visit` returns false, which leads to the same outcome. I keep the remark about arbitrary ints next to `Visit`, since that is still the reason the false result exists.

Take an element whose "Type" is 2, which is stored as kind 3, `EM_ELEMENT_TYPE_TEXT`. Today `FindKind` picks index 2 of the table, and on LP64 the entry size is 132 plus 4496, which is 4628 bytes. The `switch` then separately picks `tagNET_TEXT_ELEMENT_INFO` for reading. With the list, the third entry supplies that type to `ElementEntrySize` and to `ParseEntry`, so the size is again 4628 and the record is read through the same `ParseAt` instantiation.

Now take "Type" 7, which is stored as kind 0. `ElementEntrySize` gives 132 bytes both before and after, since no record size is added to the header. Today the null result from `FindKind` leads to `NoteUnknownElementType` when the context reports. In the new form `ParseEntry` returns false, and that result leads to the same note with the same `type`. With `codec::Silent` the `if constexpr` discards the note, so the false result has no effect.

Writing needs a little more care than reading. For an unknown kind, the element at index `j` must remain untouched, and the non-const `elements.json[j]` is what would create it. I therefore place both the `codec::Step` for the index and that access inside the visitor in `PacketEntry`, so they run only when an entry matches. When nothing matches, `PacketEntry` returns false and `WriteElementList` notes the skipped kind at the level of `pElementsBuf`, as it does now. Had I built the `Out` before the lookup, an unknown kind in last position would have left a trailing null in the array.

Exceptions pass through unchanged. A conversion that JsonCpp refuses leaves `ParseAt`, the visitor and `Visit` by ordinary unwinding, and `Visit` holds no state that would need cleaning up. In the writer, the `Step` for the index has the same lifetime around `PacketAt` as it has today around the call through `packetAt`. As for cost, the fold in `Visit` is a chain of at most five integer comparisons with direct calls, in place of an indirect call for writing. I expect no measurable difference in either direction, but I have not measured it.

The public surface does not move: `ElementEntrySize`, `ReadElementList` and `WriteElementList` keep their signatures and results. The C API computes entry sizes through `ElementEntrySize`, and the programme codec reads and writes its windows through the two list functions, so neither needs to know about the list. A future kind still needs its own `ReadElement` and `PacketElement` overloads. If either is missing, the visitor fails to compile for that entry, which is the failure I prefer.

Tests should pin the behaviour that must not move. Each of the five kinds should have a size equal to the header plus its own record, and kinds outside 1 to 5, both negative and large, should have the header size alone. A round trip over all five kinds in one buffer would exercise reading and writing for every entry of the list. An unknown kind between two known ones should leave a null hole when written, and an unknown kind at the end should leave the array without an extra element. The completeness and order of the list need no runtime test, because the two assertions settle them whenever the code is compiled.

@@ -12,6 +12,45 @@
 
 namespace gsc::programme {
 namespace {
+
+// The kinds with a record: EM_ELEMENT_TYPE 1 to 5.
+constexpr int kKindCount = fields::kElementTypeEnum.JsonValues();
+
+// A kind of element and the type of the record that follows its header.
+template <EM_ELEMENT_TYPE Kind, typename T>
+struct KindRecord {
+  using Record = T;
+  static constexpr EM_ELEMENT_TYPE kKind = Kind;
+};
+
+// A list of KindRecords, searched by a kind known only at run time.
+template <typename... Entries>
+struct KindList {
+  static constexpr int kCount = static_cast<int>(sizeof...(Entries));
+
+  // Whether the entries name the kinds 1, 2, 3, ... in turn: none left out, none named twice.
+  static constexpr bool InOrder() {
+    int value = 0;
+    return ((static_cast<int>(Entries::kKind) == ++value) && ...);
+  }
+
+  // Runs visit(entry) for the entry of `kind` and returns true. For a kind without a record (a
+  // header may hold any int, INT_MIN included) nothing runs and false is returned.
+  template <typename Visitor>
+  static bool Visit(EM_ELEMENT_TYPE kind, const Visitor& visit) {
+    return ((kind == Entries::kKind && (visit(Entries{}), true)) || ...);
+  }
+};
+
+// The one place that says which record a kind has: sizes, reading and writing all follow it.
+using ElementRecords =
+    KindList<KindRecord<EM_ELEMENT_TYPE_VIDEO, tagNET_VIDEO_ELEMENT_INFO>,
+             KindRecord<EM_ELEMENT_TYPE_PICTURE, tagNET_PICTURE_ELEMENT_INFO>,
+             KindRecord<EM_ELEMENT_TYPE_TEXT, tagNET_TEXT_ELEMENT_INFO>,
+             KindRecord<EM_ELEMENT_TYPE_PLACEHOLDER, tagNET_PLACEHOLDER_ELEMENT_INFO>,
+             KindRecord<EM_ELEMENT_TYPE_CAPTURE, tagNET_CAPTURE_ELEMENT_INFO>>;
+static_assert(ElementRecords::kCount == kKindCount, "one entry per kind");
+static_assert(ElementRecords::InOrder(), "entries in the order of EM_ELEMENT_TYPE");
 
 // The bytes of an element record a reader may write: all before its notes, and the notes an
 // answer's "Note" array reaches. (The notes are most of the record, and most elements have none.)
@@ -81,23 +120,13 @@
   ReadElement(json, record.get(), context);
 }
 
-// Reads `json` into the record of `kind` (one of the five with a record) at `at`.
+// Reads `json` into the record of `kind` at `at`; false, with nothing read, for a kind without
+// a record.
 template <typename V, typename C>
-void ParseEntry(EM_ELEMENT_TYPE kind, const V& json, unsigned char* at, C& context) {
-  switch (kind) {
-    case EM_ELEMENT_TYPE_VIDEO:
-      return ParseAt<tagNET_VIDEO_ELEMENT_INFO>(json, at, context);
-    case EM_ELEMENT_TYPE_PICTURE:
-      return ParseAt<tagNET_PICTURE_ELEMENT_INFO>(json, at, context);
-    case EM_ELEMENT_TYPE_TEXT:
-      return ParseAt<tagNET_TEXT_ELEMENT_INFO>(json, at, context);
-    case EM_ELEMENT_TYPE_PLACEHOLDER:
-      return ParseAt<tagNET_PLACEHOLDER_ELEMENT_INFO>(json, at, context);
-    case EM_ELEMENT_TYPE_CAPTURE:
-      return ParseAt<tagNET_CAPTURE_ELEMENT_INFO>(json, at, context);
-    default:
-      return;
-  }
+bool ParseEntry(EM_ELEMENT_TYPE kind, const V& json, unsigned char* at, C& context) {
+  return ElementRecords::Visit(kind, [&](auto entry) {
+    ParseAt<typename decltype(entry)::Record>(json, at, context);
+  });
 }
 
 template <typename C, typename Record>
@@ -107,40 +136,16 @@
   PacketElement(record, json);
 }
 
-// One element kind: the size of its record and its writer working on a position in the buffer.
+// Writes the record of `kind` at `at` into element `j` of `elements`; false for a kind without a
+// record, whose element is not even created.
 template <typename C>
-struct ElementKind {
-  size_t recordSize;
-  void (*packetAt)(const unsigned char* at, const codec::Out<C>& json);
-};
-
-template <typename C, typename Record>
-constexpr ElementKind<C> KindOf() {
-  return {sizeof(Record), &PacketAt<C, Record>};
-}
-
-// The kinds with a record: EM_ELEMENT_TYPE 1 to 5.
-constexpr int kKindCount = fields::kElementTypeEnum.JsonValues();
-
-// The kinds' table in one context, indexed by EM_ELEMENT_TYPE - 1.
-template <typename C>
-const ElementKind<C>* KindTable() {
-  static constexpr ElementKind<C> kKinds[] = {
-      KindOf<C, tagNET_VIDEO_ELEMENT_INFO>(),   KindOf<C, tagNET_PICTURE_ELEMENT_INFO>(),
-      KindOf<C, tagNET_TEXT_ELEMENT_INFO>(),    KindOf<C, tagNET_PLACEHOLDER_ELEMENT_INFO>(),
-      KindOf<C, tagNET_CAPTURE_ELEMENT_INFO>(),
-  };
-  static_assert(sizeof kKinds / sizeof kKinds[0] == kKindCount, "one entry per kind");
-  return kKinds;
-}
-
-// The kind's entry of the table, or null for a kind without a record.
-template <typename C>
-const ElementKind<C>* FindKind(EM_ELEMENT_TYPE kind) {
-  // Range-tested before subtracting: a header may hold any int, INT_MIN included.
-  const int value = static_cast<int>(kind);
-  if (value < 1 || value > kKindCount) return nullptr;
-  return KindTable<C>() + (value - 1);
+bool PacketEntry(EM_ELEMENT_TYPE kind, const unsigned char* at, uint32_t j,
+                 const codec::Out<C>& elements) {
+  return ElementRecords::Visit(kind, [&](auto entry) {
+    codec::Step<C> step(elements.context, codec::Segment::Index(j));
+    PacketAt<C, typename decltype(entry)::Record>(
+        at, codec::Out<C>{elements.json[j], elements.context});
+  });
 }
 
 // The header's kind is its first 4 bytes; the 128 reserved bytes after it belong to the caller.
@@ -171,8 +176,11 @@
 }  // namespace
 
 size_t ElementEntrySize(EM_ELEMENT_TYPE kind) {
-  const ElementKind<codec::Silent>* known = FindKind<codec::Silent>(kind);
-  return kElementHeaderSize + (known != nullptr ? known->recordSize : 0);
+  size_t recordSize = 0;
+  ElementRecords::Visit(kind, [&](auto entry) {
+    recordSize = sizeof(typename decltype(entry)::Record);
+  });
+  return kElementHeaderSize + recordSize;
 }
 
 EM_ELEMENT_TYPE ElementKindOfType(int type) {
@@ -202,10 +210,8 @@
     unsigned char* header = buffer + used;
     PrefetchEntryAt(header + entry, capacity - used - entry);
     StoreKind(header, kind);
-    if (FindKind<C>(kind) != nullptr) {
-      ParseEntry(kind, element, header + kElementHeaderSize, context);
-    } else if constexpr (C::kReporting) {
-      codec::NoteUnknownElementType(context, type);
+    if (!ParseEntry(kind, element, header + kElementHeaderSize, context)) {
+      if constexpr (C::kReporting) codec::NoteUnknownElementType(context, type);
     }
     used += entry;
     ++stored;
@@ -230,12 +236,10 @@
   const unsigned char* header = buffer;
   for (uint32_t j = 0; j < count; ++j) {
     const EM_ELEMENT_TYPE kind = LoadKind(header);
-    if (const ElementKind<C>* known = FindKind<C>(kind)) {
-      codec::Step<C> entry(elements.context, codec::Segment::Index(j));
-      known->packetAt(header + kElementHeaderSize,
-                      codec::Out<C>{elements.json[j], elements.context});
-    } else if constexpr (C::kReporting) {
-      codec::NoteElementKindSkipped(elements.context, j, static_cast<int32_t>(kind));
+    if (!PacketEntry(kind, header + kElementHeaderSize, j, elements)) {
+      if constexpr (C::kReporting) {
+        codec::NoteElementKindSkipped(elements.context, j, static_cast<int32_t>(kind));
+      }
     }
     header += ElementEntrySize(kind);
   }
